The pile cap's grid offers the concrete grades of cap and cushion and the two N6 tie spacings by name, such as "C30" or "3倍N3间距". The value entries for those four parameters take only the position in the list, so "承台砼标号=C30" is refused and the old grade stays. Please let these four entries also accept the option's name as the grid shows it, in either letter case and with blanks around it ignored. Index numbers must keep their present meaning, names not on a parameter's own list must still be refused, and the definition lines and reported values must not change.

The four parameters concerned are 承台砼标号, 垫层砼标号, N6钢筋横向间距 and N6钢筋纵向间距. Each has a definition line in ParamLists that spells out its options, and a row in AddRows built by the option lambda from nothing more than a count of 5 or 3. The row therefore knows how many options there are, but not what they are called.

That is the cause of the problem. The option lambda hands ValueTable::Count the conversion Option(options), which starts from Index() and limits the number to between -0.5 and options - 0.5. Index() probably reads with StrictWhole, so the whole text has to be a number. "C30" is not one, and a value that cannot be read for its field skips its entry.

With a new design, "承台砼标号=C30" leaves m_承台砼标号 at its default of 1, which is C25. Someone who writes entries by hand has to know that C30 is number 2 in the cap's list. The cushion's list starts at C15 instead, so C25 is number 1 for the cap and number 2 for the cushion. A name avoids that trap, because it means what the grid shows.

The row type already has a place for this. ValueTable::Row carries a custom function that replaces convert and returns either a Converted number or nothing to refuse the value. I can still build the row with ValueTable::Count, so that its store and report functions stay as they are, and set custom to look for a name first and otherwise run the same numeric conversion. The shared table needs no change, and neither does the header.

The names should exist once. Typing them again in AddRows would leave two copies that could drift apart, and a name could then map to the wrong index without any sign of it. I prefer one small function per list, CapGrades, CushionGrades, TieSpacingsAcross and TieSpacingsAlong, with OptionList joining a list into the braced part of the definition line. The bare counts 5 and 3 disappear for these rows, since the size of the list gives the bound.

Another way would be to parse the names back out of the definition lines held by the table. That also keeps one copy, but it ties the reading of values to the grid's syntax of captions, braces and equals signs, and each row would have to find its line first. Building the line from the names is the simpler direction.

The lookup must not disturb numbers. A list such as N1钢筋布置层数{1|2|3} shows why this cannot be applied to every option row: there the text "1" is the name of index 0 and is also index 1, and existing entries mean the index. I therefore leave that row on the option lambda. In the four lists I do change, no name reads as a number, so trying names first cannot capture an index. The tie names begin with a digit, but "2倍N3间距" as a whole is no number.

Two inputs show the effect. "承台砼标号=C30" is refused today and will store 2, as "承台砼标号=2" does. "N6钢筋横向间距=4倍N3间距" is refused today, leaving the default of 1, and will store 2. "N6钢筋横向间距=4" stays refused, because 4 lies above the bound of 2.5 for three options. The plain number is still an index and never a multiple.

Matching compares the whole name after trimming and ignores letter case, so " c30 " works. I do not want looser matching than that: "30" for C30 or "3倍" for a tie spacing would be guesses, and "30" is already a number outside the range. A text on no list, such as "C45", falls through to ValueTable::Conversion and is refused there. The same happens to "C40" for the cushion, because each row searches only its own list.

The fallback returns the whole result of ValueTable::Conversion rather than its number alone. Converted also says whether the value was made whole or held at a bound, and SetValue tells the platform's refusal sink about a value taken other than given. If I returned only the number, an entry like "1.5" would lose that remark. A value matched by name reports Change::None, which is right, as it is taken exactly as given.

The definition lines have to come out identical character for character. The grid parses them, and PickKey looks up rows in list 0. The cap's grade occurs twice, once in the full list and once as the first line of the reinforcement list with its group caption, and both will use CapGrades. The option order in each function is the index order, which a short comment should state, because reordering a list would change the meaning of stored indexes. GetValue goes on reporting the index, so data written earlier and later reads the same.

Tests should set each of the four parameters by name and compare GetValue with the result of setting the matching index. They should cover lower case and surrounding blanks, C25 giving 1 for the cap but 2 for the cushion, and "C45" or the other tie direction's name leaving the old value in place. They should also compare the affected lines of GetParam(0) and GetParam(1) with their literal texts, so that building them from the lists cannot alter what the grid receives.

@@ -11,6 +11,35 @@
 
 using Convert = ValueTable::Convert;
 using Read = ValueTable::Read;
+
+// The options the grid shows by name, in the order of their indexes. The definition lines and the
+// value entries both take them from here.
+QStringList CapGrades()
+{
+    return {QStringLiteral("C20"), QStringLiteral("C25"), QStringLiteral("C30"), QStringLiteral("C35"),
+            QStringLiteral("C40")};
+}
+
+QStringList CushionGrades()
+{
+    return {QStringLiteral("C15"), QStringLiteral("C20"), QStringLiteral("C25")};
+}
+
+QStringList TieSpacingsAcross()
+{
+    return {QStringLiteral("2倍N3间距"), QStringLiteral("3倍N3间距"), QStringLiteral("4倍N3间距")};
+}
+
+QStringList TieSpacingsAlong()
+{
+    return {QStringLiteral("3倍N1间距"), QStringLiteral("4倍N1间距"), QStringLiteral("5倍N1间距")};
+}
+
+// The option part of a definition line: "{C15|C20|C25}".
+QString OptionList(const QStringList& names)
+{
+    return QStringLiteral("{") + names.join(QLatin1Char('|')) + QStringLiteral("}");
+}
 
 std::map<int32_t, QStringList> ParamLists()
 {
@@ -24,9 +53,9 @@
         QStringLiteral("桩基纵向排数{1;7#0;18#0|2;7#1;18#1|3;7#1;18#1|4;7#1;18#1}=桩基纵向排数"),
         QStringLiteral("桩基横向间距=桩基横向间距"),
         QStringLiteral("桩基纵向间距=桩基纵向间距"),
-        QStringLiteral("承台砼标号{C20|C25|C30|C35|C40}=承台砼标号"),
+        QStringLiteral("承台砼标号") + OptionList(CapGrades()) + QStringLiteral("=承台砼标号"),
         QStringLiteral("垫层砼厚度=垫层砼厚度"),
-        QStringLiteral("垫层砼标号{C15|C20|C25}=垫层砼标号"),
+        QStringLiteral("垫层砼标号") + OptionList(CushionGrades()) + QStringLiteral("=垫层砼标号"),
         QStringLiteral("钢筋保护层厚=钢筋保护层厚"),
         QStringLiteral("承台个数=承台个数"),
         QStringLiteral("&受力主筋&N1钢筋布置层数{1|2|3}=N1钢筋布置层数"),
@@ -41,13 +70,13 @@
         QStringLiteral("N5钢筋直径(mm)") + d + QStringLiteral("=N5钢筋直径"),
         QStringLiteral("N5钢筋间距(cm)=N5钢筋间距"),
         QStringLiteral("N6钢筋直径(mm)") + d + QStringLiteral("=N6钢筋直径"),
-        QStringLiteral("N6钢筋横向间距(mm){2倍N3间距|3倍N3间距|4倍N3间距}=N6钢筋横向间距"),
-        QStringLiteral("N6钢筋纵向间距(mm){3倍N1间距|4倍N1间距|5倍N1间距}=N6钢筋纵向间距"),
+        QStringLiteral("N6钢筋横向间距(mm)") + OptionList(TieSpacingsAcross()) + QStringLiteral("=N6钢筋横向间距"),
+        QStringLiteral("N6钢筋纵向间距(mm)") + OptionList(TieSpacingsAlong()) + QStringLiteral("=N6钢筋纵向间距"),
     };
     // The reinforcement rows alone: no geometry, piles, number of caps or N3 layers, and the
     // cushion's grade before its thickness.
     QStringList reinforcement = {
-        QStringLiteral("&构造参数(cm)&承台砼标号{C20|C25|C30|C35|C40}=承台砼标号"),
+        QStringLiteral("&构造参数(cm)&承台砼标号") + OptionList(CapGrades()) + QStringLiteral("=承台砼标号"),
         full[10],
         full[9],
         full[11],
@@ -84,6 +113,18 @@
     c.above = -0.5;
     c.below = options - 0.5;
     return c;
+}
+
+// The index of the option a text names, whatever its letter case and the blanks around it; a text
+// that is none of the names is read as an index by `convert`, which refuses what is no option.
+std::optional<ValueTable::Converted> NamedOption(const QStringList& names, const Convert& convert,
+                                                 const QString& text)
+{
+    const QString name = text.trimmed();
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return ValueTable::Converted{static_cast<double>(i)};
+    return ValueTable::Conversion(convert, text);
 }
 
 } // namespace
@@ -104,6 +145,14 @@
     auto length = [this](const QString& key, double& field) { m_table.Add(ValueTable::Length(key, field, Length())); };
     auto option = [this](const QString& key, int32_t& field, int options) {
         m_table.Add(ValueTable::Count(key, field, Option(options)));
+    };
+    // An option the grid shows by name: the entry gives the name or the index, the field holds
+    // the index.
+    auto named = [this](const QString& key, int32_t& field, const QStringList& names) {
+        const Convert convert = Option(static_cast<int>(names.size()));
+        ValueTable::Row r = ValueTable::Count(key, field, convert);
+        r.custom = [names, convert](const QString& text) { return NamedOption(names, convert, text); };
+        m_table.Add(std::move(r));
     };
     // The number of caps: a whole number of 16 bits.
     auto shortWhole = [this](const QString& key, int32_t& field) {
@@ -151,9 +200,9 @@
            [this] { AdjustWidthAcross(false); });
     follow(ValueTable::Length(QStringLiteral("桩基纵向间距"), m_桩基纵向间距, Length()),
            [this] { AdjustWidthAlong(false); });
-    option(QStringLiteral("承台砼标号"), m_承台砼标号, 5);
+    named(QStringLiteral("承台砼标号"), m_承台砼标号, CapGrades());
     length(QStringLiteral("垫层砼厚度"), m_垫层砼厚度);
-    option(QStringLiteral("垫层砼标号"), m_垫层砼标号, 3);
+    named(QStringLiteral("垫层砼标号"), m_垫层砼标号, CushionGrades());
     length(QStringLiteral("钢筋保护层厚"), m_钢筋保护层厚);
     shortWhole(QStringLiteral("承台个数"), m_承台个数);
     option(QStringLiteral("N1钢筋布置层数"), m_N1钢筋布置层数, 3);
@@ -168,8 +217,8 @@
     diameter(QStringLiteral("N5钢筋直径"), m_N5钢筋直径);
     length(QStringLiteral("N5钢筋间距"), m_N5钢筋间距);
     diameter(QStringLiteral("N6钢筋直径"), m_N6钢筋直径);
-    option(QStringLiteral("N6钢筋横向间距"), m_N6钢筋横向间距, 3);
-    option(QStringLiteral("N6钢筋纵向间距"), m_N6钢筋纵向间距, 3);
+    named(QStringLiteral("N6钢筋横向间距"), m_N6钢筋横向间距, TieSpacingsAcross());
+    named(QStringLiteral("N6钢筋纵向间距"), m_N6钢筋纵向间距, TieSpacingsAlong());
 }
 
 // More than one row spaces the piles 2.5 diameters apart; the cap then reaches half a metre
